On a unit whose ports have a VLAN configuration, a frame switched from one UNI port to another is matched to the downstream flow that would bring it back from the WAN side, but the VLAN action which that flow names is ignored. The neighbour can receive tags that the flow should have removed or rewritten. Such a frame should leave as that flow's action makes it, and an explanation should list those operations too. If the named action does not exist, the flow should give no way back, and the frame should go up to the WAN.

In the branch of route that handles a UNI destination on a unit with a VLAN configuration, wayBack classifies the frame against the downstream tables and returns the FlowId of the flow it finds. switchLocally then sends verdict.frame out under that flow. Between these two calls nobody looks at found.flow->vlanActionIndex: wayBack checks that the flow's forward value is BRMGR_FORWARD_PASS and that treat accepts the frame, and then it keeps only the two indexes. The flow's own VLAN action is lost there.

The record defines vlanActionIndex as the action applied to matching frames, and a Delivery separately carries the port's own action on the deciding flow. So treat most likely covers only the port's part, and the flow's part has to be done before it. A frame that really arrives from the WAN side probably has its flow's action applied before the ports see it, and wayBack is meant to mimic that arrival, so the local path should do the same.

Take an untagged 60-byte frame from UNI 1 whose upstream flow pushes VID 100, with a destination known at UNI 2. verdict.frame is then 64 bytes long and tagged. Suppose the downstream flow for VID 100 names an action with only BRMGR_TAG_POP. Today treat is asked about the 64-byte tagged frame, and the same tagged frame is handed to switchLocally. With the new behaviour both treat and switchLocally get the 60-byte untagged frame, and whatever UNI 2 does by its own configuration comes after that.

The order matters inside wayBack as well. Its answer depends on whether treat lets the port take the frame, and a VLAN rule may accept a tagged frame and refuse an untagged one, or the reverse. If I applied the action only in route, the test would judge one frame and the delivery would send another. So wayBack applies the action to a copy before it asks treat, and route applies it to verdict.frame once the answer is positive. This does the small piece of work twice, but treat is already called once as a test and again by leave, so it follows the existing pattern.

I considered having wayBack return the edited frame together with the flow, but its declaration is in the header, and a helper local to this file is enough. I also considered calling Edit, which writes its results into a Verdict. That would replace the upstream flow's vlanActionIndex and remark, although the verdict's direction is still upstream. The new helper, EditOnWayBack, therefore touches only the bytes and the optional list of steps, and the verdict goes on naming the upstream flow's action.

A downstream flow may name an action that is not in the table, say index 7 when no action 7 exists. Today that frame is switched with the action silently skipped. Letting it through unedited would repeat the fault I am fixing, so the helper returns false, wayBack returns std::nullopt, and route takes its last branch: the MAC decision is reset and the frame goes to the WAN port. A trapping or access-control flow already ends the same way. A flow with BRMGR_INDEX_NONE makes the helper return true at once, so those frames leave as they do now.

An explanation should account for the bytes that are delivered, so route passes actionSteps to the helper, and the downstream operations follow the upstream ones: in the example the push comes first and then the pop. wayBack passes a null list, because its edit is only a trial and would otherwise record every step twice. The branch for ports without a VLAN configuration goes through TakeBackEdit and stays as it is.

A test should tell the ports their VLANs, let the MAC table know the destination at UNI 2, and compare the delivered bytes when the downstream flow pops the tag. A second case should name a missing action and expect the frame at the WAN port with no neighbour set. A third should check that explain lists the push before the pop, and that its verdict agrees with the one from offer.

@@ -71,6 +71,24 @@
   return Outcome::FlowForward;
 }
 
+/// Applies the VLAN action of the downstream flow that brings a frame back to a UNI port, if the
+/// flow names one. Returns false, and leaves the frame alone, when that action does not exist.
+bool EditOnWayBack(const DirectionTables& downstream, const FlowId& flow, Bytes& frame,
+                   std::vector<std::string>* steps) {
+  // The verdict is not touched here: its action and remark stay those of the upstream flow.
+  const std::uint32_t actionIndex =
+      downstream.classes.at(flow.icIndex).flows.at(flow.flowIndex).vlanActionIndex;
+  if (actionIndex == BRMGR_INDEX_NONE) {
+    return true;
+  }
+  const auto action = downstream.actions.find(actionIndex);
+  if (action == downstream.actions.end()) {
+    return false;
+  }
+  ApplyVlanAction(action->second, frame, steps);
+  return true;
+}
+
 /// Leaves a frame as it came, without a queue, as if its flow had only let it pass.
 void TakeBackEdit(ByteView frame, Verdict& verdict, Explanation* explanation) {
   // route uses this for a frame switched between UNI ports that have no VLAN configuration: the
@@ -280,6 +298,10 @@
     TakeBackEdit(frame, verdict, explanation);
     switchLocally(port, to, decided, verdict);
   } else if (const std::optional<FlowId> back = wayBack(to, verdict.frame)) {
+    // wayBack tried the flow's action on a copy, so the action is known to exist. Its steps follow
+    // those of the upstream flow in the explanation.
+    EditOnWayBack(tables_.downstream, *back, verdict.frame,
+                  explanation ? &explanation->actionSteps : nullptr);
     switchLocally(port, to, *back, verdict);
   } else {
     // Otherwise the frame is sent up to the WAN as though its destination were unknown, and no MAC
@@ -307,8 +329,15 @@
     return std::nullopt;
   }
   const FlowId flow = {found.icIndex, found.flowIndex};
-  // treat is only a test here; leave calls it again for the delivery it keeps.
-  return egress().treat(to, frame, flow) ? std::optional(flow) : std::nullopt;
+  // The port has to judge the frame as the flow's action leaves it, just as it does with frames
+  // from the WAN side. A flow whose action does not exist gives no way back either.
+  Bytes edited(frame.begin(), frame.end());
+  if (!EditOnWayBack(tables_.downstream, flow, edited, nullptr)) {
+    return std::nullopt;
+  }
+  // Both the edit and treat are only a test here; route repeats the edit on the verdict's frame,
+  // and leave calls treat again for the delivery it keeps.
+  return egress().treat(to, edited, flow) ? std::optional(flow) : std::nullopt;
 }
 
 std::vector<PortId> DataPath::destinationsOf(std::uint32_t dir) const {
